The finder tests check the file list, the size index and the groups mostly by spot checks on single records. A record can therefore drop out of the index, or lose its link to its group, while the pairing and removal tests still pass. Extend those two tests so that, after pairs have been joined, after the rejected pair and after both removals, they confirm that the list, the index and the groups describe the same records. A failure should say which step broke the agreement and which file or group is involved. The existing expectations must stay.

The finder holds the same records in three places: `Files` owns them, `SizeIndex` holds pointers to them by size, and `Groups` lists them in `Items` while each record points back through `Group`. The tests look at these places separately and for a few chosen records. That leaves room for one of them to go wrong without any expectation noticing.

The removal test shows the gap well. After the first removal it expects two files, and it expects the bucket for size 5 to hold only `b`. It then removes the files of size 6 and expects one file left and an empty bucket for size 6. Suppose the first removal also dropped the size 6 record from the index by mistake. The size 5 bucket would still be right, and the final check on size 6 would still see an empty bucket, so the present lines would pass. With an agreement check straight after the first removal, the remaining size 6 file is counted 0 times in its bucket where 1 is expected, and the test fails at the right step.

The pairing test has a similar hole. After `b` and `d` are paired, `g1->Items` is compared with `a`, `b`, `c` and `d`, and the similarities of `c` and `d` are read, but their `Group` pointers are not read there. If `d` were put into `Items` without its `Group` being set, those lines would pass. The new check counts `d` once in `g1->Items`, expects 0 because `d.Group` is not `g1`, and reports the mismatch. At the end of the test only `e.Group` is compared, so the same check is useful there for the other records.

I could add more single expectations to each test, but they would repeat the same rule for different variables and would miss whichever record I forgot. The rule belongs to the whole model, so I put it in the fixture next to `finder` as `ExpectAgreement` and let it walk all files and groups. It reads public fields and calls `Bucket`, which the removal test already uses, so nothing is needed from the engine.

The rule has two halves. For each file, its size bucket must contain it exactly once, and a group must contain it once if `Group` points to that group and otherwise not at all. That does not catch a stale pointer left behind in a bucket or group, because such a record is no longer in `Files`. So I also compare the bucket size with the number of files of that size, and the length of `Items` with the number of files pointing to the group. Both comparisons work on pointers and counts, so a stale pointer is never dereferenced.

One limit remains: a bucket for a size that no file has any more is not looked up, since the walk starts from `Files`. In the removal test the existing expectation that `Bucket(6)` is empty covers that case, so it has to stay beside the new call. I say this in the helper's comment so that nobody treats the helper as a replacement for it.

Failures inside a shared helper all point at the same few lines, which makes it hard to tell which call failed. I therefore pass a short step name and hand it to `SCOPED_TRACE`, and each expectation streams the file's `Ordinal`, the bucket's size or the group's `Number`. I use `EXPECT_EQ` throughout, so one bad record does not hide the others. The counting needs `<algorithm>`, which I include directly.

The calls go where the state has just changed: after `c` and `d` have joined, after the pair across two groups has been rejected, and after each of the two removals. I do not assert what happens when a grouped file is removed, because that depends on how the engine treats the rest of the group and still has to be checked there. The new calls should pass with the engine as it is, since they state the relation that the existing expectations already sample; I infer that joining sets `Group` for each member, as the check on `e.Group` suggests.

@@ -8,6 +8,8 @@
 #include "engine/DFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillane {
 namespace {
@@ -27,6 +29,37 @@
     finder.Files.push_back(std::move(r));
     return *finder.Files.back();
   }
+
+  // Checks that the file list, the size index and the groups describe the same records: each file
+  // is once in the bucket of its size, and once in the group it points to but in no other. The
+  // counts also catch a bucket or group that still holds a record missing from the file list.
+  // A size that no listed file has is not looked up, so test for an empty bucket separately.
+  // The step is printed with each failure to tell the calls apart.
+  void ExpectAgreement(const char* step) {
+    SCOPED_TRACE(step);
+    const auto& files = finder.Files;
+    for (const auto& file : files) {
+      auto bucket = finder.SizeIndex.Bucket(file->Size);
+      EXPECT_EQ(std::count(bucket.begin(), bucket.end(), file.get()), 1)
+          << "file " << file->Ordinal << " in the bucket of size " << file->Size;
+      const auto same_size = static_cast<size_t>(
+          std::count_if(files.begin(), files.end(),
+                        [&](const auto& other) { return other->Size == file->Size; }));
+      EXPECT_EQ(bucket.size(), same_size) << "bucket of size " << file->Size;
+      for (const auto& group : finder.Groups) {
+        EXPECT_EQ(std::count(group->Items.begin(), group->Items.end(), file.get()),
+                  file->Group == group.get() ? 1 : 0)
+            << "file " << file->Ordinal << " in group " << group->Number;
+      }
+    }
+    for (const auto& group : finder.Groups) {
+      const auto members = static_cast<size_t>(
+          std::count_if(files.begin(), files.end(),
+                        [&](const auto& file) { return file->Group == group.get(); }));
+      EXPECT_EQ(group->Items.size(), members) << "group " << group->Number;
+    }
+  }
+
   TDFinder finder;
 };
 
@@ -45,6 +78,7 @@
   EXPECT_EQ(g1->Items, (std::vector<TDImage*>{&a, &b, &c, &d}));
   EXPECT_EQ(c.Similarity, 0.8f);
   EXPECT_EQ(d.Similarity, 0.7f);
+  ExpectAgreement("c and d joined");
 
   TDImage& f = Add("f");
   finder.AddPair(e, f, 0.6f, false);
@@ -57,6 +91,7 @@
   EXPECT_EQ(finder.Groups[1]->Count(), 2u);
   EXPECT_EQ(e.Similarity, 1.0f);
   EXPECT_EQ(e.Group, finder.Groups[1].get());
+  ExpectAgreement("pair across two groups dropped");
 }
 
 TEST_F(DFinderTest, FolderHasFlagMatchesEntriesWithTheBitAsPrefixes) {
@@ -105,9 +140,11 @@
   auto bucket = finder.SizeIndex.Bucket(5);
   ASSERT_EQ(bucket.size(), 1u);
   EXPECT_EQ(bucket[0], &b);
+  ExpectAgreement("one file removed");
   finder.RemoveFiles([](const TDImage& r) { return r.Size == 6; });
   EXPECT_EQ(finder.Files.size(), 1u);
   EXPECT_TRUE(finder.SizeIndex.Bucket(6).empty());
+  ExpectAgreement("files of size 6 removed");
 }
 
 TEST_F(DFinderTest, SizeIndexKeepsTheOrderOfEachSize) {
